The fixed-notation property test claims that the text has exactly the requested decimals, but when zero decimals are requested its check compares a constant with itself, so stray decimals go unnoticed. A text with no decimal point can also pass by accident of its length. Please make the check count the decimals for zero as well as for one to eight. The random-text test should also be easier to follow: building a text is tangled into its loop, and the limit on values read is repeated as a number. The seeded inputs must stay the same.

I start with the decimals check in the fixed-notation test, because its complicated form hides a real gap. Both arguments of `ASSERT_EQ` are conditional expressions on `d == 0`, and in that case both give `std::string::npos`. The assertion then compares a constant with itself, so it says nothing about the text. Since `d` is a random number of decimals that can be 0, the rounds that draw 0 leave this property untested.

Take `d` equal to 0 and suppose the text came out as "12.5". Today both sides are `npos` and the assertion passes. The later bound on the parsed value would not necessarily object either, because it measures distance from the value and not the shape of the text. If the decimals are simply counted, "12.5" gives 1, the expected number is 0, and the assertion fails as the test's name promises.

The second weakness appears when `d` is above 0 and the text has no point. `find` returns `npos`, and `text.size() - point - 1` wraps around in unsigned arithmetic to `text.size()` itself. For "125" with `d` equal to 3, the left side is therefore 3 and the check passes, although the text has no decimals at all. A count that returns 0 when there is no point gives 0 against 3, which fails. A correct text such as "0.125" gives 3 under both forms.

So I want one small function, `decimalsOf`, that answers a single question: how many characters follow the point, with 0 when there is no point. The assertion becomes `ASSERT_EQ(decimalsOf(text), d)`, with no special case and with plain `int` on both sides. I could instead keep the conditional and add a separate assertion for zero, but that would preserve the duplicated condition and leave the wrap-around in place. A bare trailing point would still count as 0 decimals, which I accept because the property concerns decimals and not punctuation.

This is stricter than today, so I have to be sure that the program satisfies it. `formatNumber` is documented to give exactly `digits` decimals for `FloatFormat::fixed`, with scientific notation when the integer part is too long. Scientific texts contain 'E' and are skipped before the assertion. Zero requested decimals should therefore yield a text with none, and the new expectation only states what the function already promises.

The same test calls `englishSeparators()` once for formatting and once for parsing. The property only makes sense if both conversions use the same separators, so I name them once before the loop and pass that object to both. The values passed do not change. It becomes impossible to alter one call and forget the other, and the set is no longer rebuilt on every round.

In the random-bytes test, the loop over characters decides again for each character whether the round is odd, although that choice holds for the whole text. It also needs two distributions for the two sources, and the upper bound `sizeof alphabet - 2` makes the reader work out the terminating zero and the inclusive range. I prefer to treat both sources as sets of characters: `randomText` takes the set and picks from it, and the round chooses the set once. The set of any byte comes from `allBytes`, which holds the values 0 to 255 in order.

The seeded inputs must not shift, because a different sequence would quietly replace the cases that run now. `randomText` therefore draws the length first, from 0 to 40, and then one index per character, in the same order as the present loop. The index stays an `int` distribution. For the number-like characters there are 25 entries, so the range is 0 to 24, exactly what `sizeof alphabet - 2` gives. For bytes it is 0 to 255, and index 200 yields the character with value 200, just as the present cast does. The distributions are now constructed per text, which should not matter, since integer distributions probably keep no state between draws in the usual standard libraries.

An alternative is two separate generators, one for bytes and one for number-like text, but they would repeat the length draw and the loop. A callback for each character would avoid that, yet it is heavier than a string of candidates. A zero byte is safe in this design, because `allBytes` appends characters to a `std::string` and the index runs over its `size()`, so nothing stops at a terminator. A length of 0 still gives an empty text.

Finally, the upper bound on `read` repeats the 5 from the construction of `values`. I take it from `values.size()` instead, cast to `int` to match the return type of `scanCommaSeparated`, so the limit follows the buffer. It is still 5 today. The helpers go into an unnamed namespace, since they serve these tests alone. What the tests should pin down is now the decimal count for every drawn `d`, zero included, with the rounding bound and the scanner's limits as strict as before.

@@ -16,6 +16,37 @@
 
 using namespace kernel;
 using namespace table_family;
+
+namespace {
+
+// The number of characters after the decimal point; 0 for a text without one.
+int decimalsOf(const std::string& text)
+{
+    const auto point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// Every byte value once, in order, zero included.
+std::string allBytes()
+{
+    std::string bytes;
+    for (int b = 0; b <= 255; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// A text of 0 to 40 characters, each drawn from `characters`.
+std::string randomText(std::mt19937& random, const std::string& characters)
+{
+    std::uniform_int_distribution<int> length(0, 40);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(characters.size()) - 1);
+    std::string text(static_cast<std::size_t>(length(random)), '\0');
+    for (char& c : text)
+        c = characters[static_cast<std::size_t>(pick(random))];
+    return text;
+}
+
+} // namespace
 
 // Random values and random bytes through the conversions and the file scanner: the
 // display text reads back to the value, and no input makes them misbehave.
@@ -47,40 +78,35 @@
     std::mt19937 random(99);
     std::uniform_real_distribution<double> mantissa(-1, 1);
     std::uniform_int_distribution<int> exponent(-8, 6), digits(0, 8), precision(1, 18);
+    const NumberSeparators separators = englishSeparators();
     for (int i = 0; i < 5000; ++i) {
         const double value = mantissa(random) * std::pow(10.0, exponent(random));
         const int d = digits(random), p = precision(random);
-        const std::string text = formatNumber(value, FloatFormat::fixed, p, d, englishSeparators());
+        const std::string text = formatNumber(value, FloatFormat::fixed, p, d, separators);
         if (text.find('E') != std::string::npos)
             continue;   // integer part longer than the precision
-        const auto point = text.find('.');
-        ASSERT_EQ(d == 0 ? std::string::npos : text.size() - point - 1, d == 0 ? std::string::npos : std::size_t(d))
-            << text;
+        ASSERT_EQ(decimalsOf(text), d) << text;
         // Rounded to at most d decimals and p digits: within half a unit of the coarser.
         const double unit = std::max(std::pow(10.0, -d), std::fabs(value) * std::pow(10.0, 1 - p));
         // For 123.4 with p = 2 and d = 3 the unit is max(0.001, 12.34), so an error up to about
         // 6.17 passes. The factor just over one half allows for floating-point error in the bound.
-        ASSERT_LE(std::fabs(parseNumber(text, englishSeparators()) - value), unit * 0.5000001 + 1e-300) << text;
+        ASSERT_LE(std::fabs(parseNumber(text, separators) - value), unit * 0.5000001 + 1e-300) << text;
     }
 }
 
 TEST(ConversionProperties, RandomBytesNeitherCrashNorReadPastTheText)
 {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> length(0, 40), byte(0, 255);
-    const char alphabet[] = "0123456789+-.,eE \t\r\nxinfa";
-    std::uniform_int_distribution<int> pick(0, sizeof alphabet - 2);
+    const std::string anyByte = allBytes();
+    const std::string numberLike = "0123456789+-.,eE \t\r\nxinfa";
     for (int i = 0; i < 20000; ++i) {
-        std::string text;
-        const int n = length(random);
         // Odd rounds draw any byte, zero included; even rounds draw number-like characters, which
         // come closer to valid input.
-        for (int k = 0; k < n; ++k)
-            text += i % 2 ? static_cast<char>(byte(random)) : alphabet[pick(random)];
+        const std::string text = randomText(random, i % 2 ? anyByte : numberLike);
         std::vector<float> values(5, 0.0f);
         const int read = scanCommaSeparated(text, values);
         ASSERT_GE(read, 0);
-        ASSERT_LE(read, 5);
+        ASSERT_LE(read, static_cast<int>(values.size()));
         // A ConversionError is an accepted outcome; another exception type would escape and fail
         // the test.
         try {
